Adding a waveform to XS_Waves while memory is short can damage a document. If a waveform with the same id already exists and the merge fails, its earlier contents are thrown away. If the waveform is the first of its bank, an empty bank can be left behind. The indexed form of addWave can even throw after the waveform is already in its bank.

Please make adding all or nothing: a failed addition leaves the banks as they were and is reported by the usual false or null. Replacing an existing waveform should not need memory for a second set of keybanks.

The place to start is file(), where the addition actually happens. It has two branches inside one try block. If a waveform of the same id was found, it runs `*found = *waveform` and deletes the incoming object. Otherwise it calls createBank() for the bank id and appends the waveform there. One catch for `std::bad_alloc` serves both branches.

The merge branch is where contents get lost. The assignment writes straight into the waveform the document already holds, so a failure half way leaves a mixture of old and new. The catch block knows this and calls `found->deleteData()`, and its comment admits that the earlier contents are gone as well. The caller gets null, which reads as "nothing was added", yet the document has lost a waveform it had before.

The copy is also unnecessary. The incoming waveform has been taken over and is deleted in the very next statement, so its keybanks are duplicated only for the first set to be destroyed. XS_DWFIM owns its keybanks through pointers, so its assignment probably creates a new XS_Keybank for each one. That is exactly the allocation that can fail.

So I want the merge to hand the contents over instead of copying them. The two entries, ewfm and ewim, consist of numbers, QString and QStringList members. Qt shares the strings implicitly, so assigning the entries allocates nothing. The pitch offset is an int, and the keybank lists can trade places through QList's swap, which does not throw. The incoming waveform then holds the old keybanks and deletes them when it goes.

Another way is to keep the deep copy, build it in a temporary XS_Waveform and exchange it with the found one only when it is complete. That would protect the old contents too. However, it needs even more memory at the moment when memory is short, and the addition would still fail where it can simply succeed. With the swap, the merge has no allocation left to fail, so it does not need the try block at all.

Take an existing waveform of id 3 with two keybanks, and an incoming one of id 3 with a single keybank. Under the present lines, a failure while that keybank is copied empties the existing waveform and returns null, so both keybanks are lost. Under the new lines the existing object receives the entries, the pitch offset and the one keybank. The two old keybanks are deleted together with the incoming object, and file() returns the existing object.

The append branch has a smaller defect of the same sort. createBank() puts a new bank into m_banks first, and only then does `waves.append(waveform)` run. If that append fails, the waveform is deleted, but the new bank stays in the list without any waveform. getBank() then finds a bank that only exists because of an addition that was reported as failed.

I could remove the bank again in the catch block, but then the code has to remember whether this call created it. Reversing the order is simpler: when getBank() finds nothing, I build the bank on its own, put the waveform into it, and add the bank to m_banks as the last step. For id 2000 in the "Motif XS" model, which belongs to bank 0, a failed append in a document without bank 0 leaves getBank(0) non-null today. With the new order it still gives null.

Ownership needs care here, because the waveform passes from file() to a bank and the bank passes to the list. With raw pointers, a catch block could delete a waveform that the unfinished bank also deletes. I therefore hold both in `std::unique_ptr` and use one small helper that appends first and releases ownership only afterwards. At every point exactly one owner is responsible for the object, and the catch block only has to return null.

The same helper suits createBank(). Today a failing `m_banks.append(bank)` leaks the bank that has just been allocated. With the helper the bank is deleted, and the exception still reaches whoever calls createBank() directly. That function has no failure value of its own, so I leave this part of its behaviour alone. It still returns the existing bank when there is one.

The indexed addWave has a gap of a different kind. It calls file() first and then inserts the holder into `index.m_waves`, outside any try block. If the insert throws, the waveform already sits in its bank, the index does not know it, and the caller gets an exception where it expects null. A caller that responds by deleting the waveform would destroy an object the bank owns.

I turn this order round as well. When no match exists, the index gets an entry with a null pointer before file() runs, and lookup() treats null as "no such waveform" anyway. If that insert throws, the waveform is deleted and the function returns null with the banks untouched. If file() succeeds, the entry receives the holder, and if file() returns null the entry is removed. Reserving capacity with QHash's reserve() would look shorter, but I would not rely on it to rule out an allocation in the later insert. The id must be read before file() runs, because the waveform may be deleted by the time the entry is removed.

Id 0 keeps its result: file() deletes the waveform and returns null, and the indexed form then takes its null entry out again. If the index already knows a match, the pointer stays valid, because file() changes the contents of that object but does not delete it. What remains outside my control is whether QHash itself is fully intact after one of its own inserts throws. The guarantee I aim for concerns the banks of the document. Two comments become false and need rewording: the one about file() emptying the match at worst, and the one saying that banks only come from createBank().

Tests should pin down the successful paths first. After a merge, the object in the bank should be the same one as before, carry the new name, pitch offset and keybanks, and stay the only waveform of its id. An indexed addition should be found through lookup() afterwards, and an addition with id 0 should leave lookup(0) null when the index had no such entry. Failures are harder to provoke, since a test has to make a particular allocation fail. If that can be arranged, the cases worth checking are an absent bank 0 that stays absent and an indexed addition that gives null instead of throwing.

@@ -3,13 +3,44 @@
  * data, or by name and size. Both addWave forms take the waveform over and end in file(), which
  * merges it into the one of its id or appends it to the bank the model's id table gives. With an
  * Index the search by id is a hash lookup, and addWave enters newly appended waveforms there.
- * Banks come into being through createBank(), so the bank list holds no null.
+ * Adding is all or nothing: when memory runs out the waveform is deleted, and the banks and the
+ * waveforms in them are as they were before. For this a merge moves the contents over instead of
+ * copying them, and a new bank enters the bank list only with its first waveform in place.
+ * Banks come into being through createBank() and file(), so the bank list holds no null.
  */
 #include "XS_WaveBank.h"
 
 #include "XS_Waveform.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Appends an object to a list that owns its elements and gives the object. The list has to grow
+// before the object is released to it, so when memory runs out the object is deleted here and the
+// list stays as it was.
+template <class T>
+T* appendOwned(VectorEx<T*>& list, std::unique_ptr<T> item)
+{
+    list.append(item.get());
+    return item.release();
+}
+
+// Gives target the contents of source, which is about to be deleted. Source gets the keybanks
+// target had, so they go with it. Nothing in here needs new memory: the entries hold numbers and
+// implicitly shared strings, and the keybanks change hands without being copied. That is why a
+// merge cannot stop half way.
+void takeContents(XS_Waveform& target, XS_Waveform& source)
+{
+    target.ewfm = source.ewfm;
+    target.ewim = source.ewim;
+    target.dwfim.pitch_offset = source.dwfim.pitch_offset;
+    target.dwfim.keybanks.swap(source.dwfim.keybanks);
+}
+
+} // namespace
 
 XS_WaveBank::XS_WaveBank(int id) : m_id(id) {}
 
@@ -102,9 +133,7 @@
 {
     if (XS_WaveBank* bank = getBank(id))
         return bank;
-    auto* bank = new XS_WaveBank(id);
-    m_banks.append(bank);
-    return bank;
+    return appendOwned(m_banks, std::make_unique<XS_WaveBank>(id));
 }
 
 void XS_Waves::deleteData()
@@ -158,39 +187,54 @@
 {
     if (!waveform)
         return nullptr;
-    XS_Waveform* found = index.lookup(waveform->id());
+    // Read now, as file() may delete the waveform.
+    const int id = waveform->id();
+    XS_Waveform* found = index.lookup(id);
     if (found == waveform)
         return waveform;
-    XS_Waveform* holder = file(model, waveform, found);
-    // When a match was found the index already points to it, and file() empties it at worst but
+    // When a match was found the index already points to it, and file() gives it new contents but
     // does not delete it, so the entry stays good.
-    if (holder && !found)
-        index.m_waves.insert(holder->id(), holder);
+    if (found)
+        return file(model, waveform, found);
+    // The entry is made before the waveform is filed, with null, which lookup() gives for an
+    // unknown id too. Made afterwards it could fail with the waveform already in its bank.
+    try {
+        index.m_waves.insert(id, nullptr);
+    } catch (const std::bad_alloc&) {
+        delete waveform;
+        return nullptr;
+    }
+    XS_Waveform* holder = file(model, waveform, nullptr);
+    if (holder)
+        index.m_waves[id] = holder;
+    else
+        index.m_waves.remove(id);
     return holder;
 }
 
 XS_Waveform* XS_Waves::file(const QString& model, XS_Waveform* waveform, XS_Waveform* found)
 {
-    if (waveform->id() == 0) {
-        delete waveform;
-        return nullptr;
+    // Deletes the waveform on every way out, unless a bank has taken it over by then.
+    std::unique_ptr<XS_Waveform> owned(waveform);
+    if (waveform->id() == 0)
+        return nullptr;
+    if (found) {
+        takeContents(*found, *waveform);
+        return found;
     }
     try {
-        if (found) {
-            *found = *waveform;
-            delete waveform;
-            return found;
-        }
         // An id outside the model's ranges gives bank 0, which is made and filled like the others.
-        createBank(waveform->bank(model))->waves.append(waveform);
+        const int bankId = waveform->bank(model);
+        if (XS_WaveBank* bank = getBank(bankId))
+            return appendOwned(bank->waves, std::move(owned));
+        // The new bank gets its waveform first and enters the list last, so a failure in either
+        // step leaves no empty bank behind.
+        auto bank = std::make_unique<XS_WaveBank>(bankId);
+        appendOwned(bank->waves, std::move(owned));
+        appendOwned(m_banks, std::move(bank));
         return waveform;
     } catch (const std::bad_alloc&) {
-        // The copy may have stopped half way, so the waveform found is emptied rather than left
-        // with mixed contents. Its earlier contents are gone as well, and the caller gets null
-        // although the slot stays.
-        if (found)
-            found->deleteData();
-        delete waveform;
+        // Whoever owned the waveform when memory ran out has deleted it or does so on return.
         return nullptr;
     }
 }
